Several GP-DMA checks move data only from the host to the board: the audio block, the misaligned board address, the busy engine, and the transfer that exactly fills the scatter-gather list. Board-to-host copies need the same coverage. In those cases an accepted read should deliver the board's bytes, and a refused or oversized read should fail and leave host memory as it was. A read queued together with a write of the same board memory should also return what was written. A faulty read damages a client's own memory, so it matters at least as much as a faulty write.

The GP-DMA engine copies in two directions, and `GpdmaTransfer` encodes them as 0 for host to board and 1 for board to host. The checks I am looking at use direction 0 throughout. The audio block is sent and compared in board memory, the misaligned case is followed by an aligned write at 0x20, the busy engine is followed by a write at 0x1000, and the full list is written at board address 0. None of these lines says what happens when the same situation arises on a read.

That gap matters because the two directions fail differently. A bad write leaves wrong bytes in board memory, which the board model can show directly. A bad read leaves wrong bytes in a client's buffer. A transfer that reports failure after overwriting part of that buffer is the worst outcome, because the client has no reason to expect its memory to have changed. So each read that should fail needs two checks: that it fails, and that the host buffer is unchanged.

For the second check I want a small helper, `holdsOnly`, which tells whether a whole vector holds one byte value. It compares the vector with a freshly built one of the same size, so it needs no further header. Looking at only the first byte would be weaker, since a partial copy can begin or end anywhere. Comparing vectors directly in `EXPECT_EQ` would work too, but a mismatch in a large buffer would print a lot of useless bytes.

The reads belong inside the existing tests and not in a parallel set of read-only tests. Each of those tests has already put the board into the state I need, with known bytes at a known address or with the engine refusing work. Reading back at that point costs a few lines and keeps both directions of one rule together. Looping over both directions is the other option, but the observations differ: a write is judged in `boardMemory()`, while a read is judged in the host vector.

The audio case is a simple round trip. The block goes out and register 93 holds 0xA0000000, as it does today. Then a buffer filled with 0xEE is read from the same board address and must equal the block. I expect register 93 to hold 0x80000000 for a contiguous read, which is the write's word without bit 29, and register 97 to hold 0 because no line geometry is given. These values follow the command-word rules that the driver probably applies to every request, and I should check them against the existing expectations for command bits.

The misaligned case shows the difference most clearly. Today board address 0x10 still reads 0 after the refused write, and the aligned write then puts 0x22 at 0x20. With the new checks, a 4096-byte buffer of 0xEE is read from 0x10: the call must return false and every byte must still be 0xEE. If the copy went ahead anyway, the first byte would become 0 and the check would fail. The same buffer is then read from 0x20 and must hold 0x22 throughout, which shows that the refusal came from the address and not from the direction.

The busy engine gets the same pair of checks. While the refusal fault is still set, a read from 0x1000 must fail and leave its 0xEE bytes alone. Once the fault is cleared, the existing write puts 0x33 at 0x1000, and the read must then bring back 0x33. I place the refused read after the check that counts two "FIFO is full" messages, because the extra refusal probably logs that message once more and would otherwise disturb the count.

For the scatter-gather limit, the order of the steps matters. After the full-list write, board memory holds 0x55 from address 0 up to `kFull - 1`. I clear the aligned host buffer, read the same length back, and check that its first and last bytes are 0x55. Then I read into `large`, the buffer that is too long for the list. It holds 0x44, so if the engine moved only a first part, 0x55 would appear in it and `holdsOnly(large, 0x44)` would fail.

One more case concerns the queue. Clients can hand over a write and a read of the same board memory together, and the read is only correct if it starts after the write has finished. The interface keeps one current request and starts the next pending one on completion, so the order should hold. The new test queues 65536 random bytes toward 0x100000 and a read from the same address behind them. It expects two successful replies and identical bytes in board memory and in the read buffer. If the read ran first, its buffer would hold the old board contents instead.

I leave out what host memory holds when a read is interrupted by sleep or by removal of the box. Whether the board had already moved some bytes by then probably depends on the emulated fault, and an expectation there would be a guess. The driver itself needs no change, and the existing expectations stay as they are.

@@ -31,6 +31,12 @@
         byte = uint8_t(random());
     }
     return bytes;
+}
+
+// True when every byte has this value: a buffer that was left alone, or one that was filled completely.
+bool holdsOnly(const std::vector<uint8_t>& bytes, uint8_t value)
+{
+    return bytes == std::vector<uint8_t>(bytes.size(), value);
 }
 
 using GeneralPurposeDMATest = DataMoverTest;
@@ -66,6 +72,28 @@
     ASSERT_TRUE(moveByGpdma({const_cast<uint8_t*>(block.data()), block.size(), 0, board}));
     EXPECT_EQ(memcmp(box().boardMemory() + board, block.data(), block.size()), 0);
     EXPECT_EQ(box().peekRegister(93), 0xA0000000u);
+
+    std::vector<uint8_t> back(block.size(), 0xEE);
+    ASSERT_TRUE(moveByGpdma({back.data(), back.size(), 1, board}));
+    EXPECT_EQ(memcmp(back.data(), block.data(), block.size()), 0);
+    EXPECT_EQ(box().peekRegister(93), 0x80000000u);
+    EXPECT_EQ(box().peekRegister(97), 0u);
+}
+
+// A write and a read of the same board memory queued together: the read starts only when the write is done, so
+// it brings back the new bytes.
+TEST_F(GeneralPurposeDMATest, ReadQueuedBehindAWriteReturnsWhatWasWritten)
+{
+    std::vector<uint8_t> block = randomBytes(65536, 3);
+    std::vector<uint8_t> back(block.size(), 0xEE);
+    const uint32_t board = 0x100000;
+    ReplyRecorder replies;
+    runGpdma({{block.data(), block.size(), 0, board}, {back.data(), back.size(), 1, board}}, replies);
+    ASSERT_EQ(replies.count(), 2u);
+    EXPECT_FALSE(replies.failed(0));
+    EXPECT_FALSE(replies.failed(1));
+    EXPECT_EQ(memcmp(box().boardMemory() + board, block.data(), block.size()), 0);
+    EXPECT_EQ(memcmp(back.data(), block.data(), block.size()), 0);
 }
 
 // The command and geometry words each kind of request leaves in registers 93 and 97.
@@ -101,6 +129,13 @@
     EXPECT_EQ(box().boardMemory()[0x10], 0);
     EXPECT_TRUE(moveByGpdma({host.data(), host.size(), 0, 0x20}));
     EXPECT_EQ(box().boardMemory()[0x20], 0x22);
+
+    // The same rule toward the host, whose memory a refused transfer leaves alone.
+    std::vector<uint8_t> back(4096, 0xEE);
+    EXPECT_FALSE(moveByGpdma({back.data(), back.size(), 1, 0x10}));
+    EXPECT_TRUE(holdsOnly(back, 0xEE)) << "the refused transfer wrote to the host";
+    EXPECT_TRUE(moveByGpdma({back.data(), back.size(), 1, 0x20}));
+    EXPECT_TRUE(holdsOnly(back, 0x22));
 }
 
 TEST_F(GeneralPurposeDMATest, BusyEngineRefusesAndTheQueueGoesOn)
@@ -114,8 +149,14 @@
     EXPECT_TRUE(replies.failed(1));
     EXPECT_EQ(log.count("GeneralPurposeDMA::sendRequestToGpdma - FIFO is full."), 2u);
 
+    std::vector<uint8_t> back(4096, 0xEE);
+    EXPECT_FALSE(moveByGpdma({back.data(), back.size(), 1, 0x1000}));
+    EXPECT_TRUE(holdsOnly(back, 0xEE)) << "the refused transfer wrote to the host";
+
     box().setFaults({});
     EXPECT_TRUE(moveByGpdma({host.data(), host.size(), 0, 0x1000}));
+    EXPECT_TRUE(moveByGpdma({back.data(), back.size(), 1, 0x1000}));
+    EXPECT_TRUE(holdsOnly(back, 0x33));
 }
 
 // 12 MB of separate pages need 3,072 segments; the list holds 2,730. The transfer fails instead of moving only
@@ -135,6 +176,15 @@
     EXPECT_TRUE(moveByGpdma({full.get(), kFull, 0, 0}));
     EXPECT_EQ(box().peekRegister(100), 2730u * 3);
     EXPECT_EQ(box().boardMemory()[kFull - 1], 0x55);
+
+    // The same limit toward the host: a full list arrives whole, and a longer transfer leaves the host's memory
+    // alone instead of filling its first part.
+    memset(full.get(), 0, kFull);
+    EXPECT_TRUE(moveByGpdma({full.get(), kFull, 1, 0}));
+    EXPECT_EQ(full.get()[0], 0x55);
+    EXPECT_EQ(full.get()[kFull - 1], 0x55);
+    EXPECT_FALSE(moveByGpdma({large.data(), large.size(), 1, 0}));
+    EXPECT_TRUE(holdsOnly(large, 0x44)) << "the failed transfer wrote to the host";
 }
 
 TEST_F(GeneralPurposeDMATest, AudioOvertakesPendingFrames)
